The image page's tests feed it just one bad file: a bitmap header claiming 100,000 x 100,000 pixels. Opening a missing file, an empty file or plain text named as a bitmap is untested, and nothing shows that the picture opened earlier still prints after a refusal. We want these three cases covered: one error each, the opened picture unchanged, and that picture then printed dot for dot. The oversized case should also fail if its file was not written whole, and the dot comparison should not read past a picture with too few pixels.

The bitmap test ends with the one refusal it knows: a file made from `test::BitmapHeaderOnly(100000, 100000)`. It expects one error, the label still at "320x120" and `Picture().size()` still 320 by 120. That is a useful check, but it covers a single kind of bad input, namely a well-formed header that asks for too much. The mistakes a user is more likely to make are a path that no longer exists, a file of zero bytes, or a text file with the wrong suffix. None of these goes through `btnOpenPicture` here.

The contract for these cases is known. `LoadPicture` is documented to raise with the reader's text when a file cannot be read, and the previous picture stays. An exception raised in a page's handler reaches the error handler, which the fixture points at `errors`. So one refused file should add one message and leave the picture alone. I can therefore write the expectations from what the page promises, without touching the program.

The present check is also weak in what it proves. It compares only the size of the kept picture, and a blank or half-overwritten image of 320 by 120 would satisfy it. For the new cases I keep a copy of the `QImage` from before the refusals and compare the page's picture with it after each one. I use `EXPECT_TRUE` with `==`, so that the check relies on QImage's own comparison and does not ask the test framework to print an image.

Comparing the image in memory is still not the whole story, because the page exists to print. After the three refusals the test uploads with `btnLoadImage`, prints with `btnDraw` and reads picture 1. If a refusal had disturbed the state that the upload or the print depends on, the tape would show it. I choose this pair because it is the first row of the existing `paths` table, so on a fresh tape it repeats a sequence that the other test already relies on.

I put this into a test of its own and do not extend the end of the existing one. There the tape already holds five pictures and the register has been through every upload path, so a failure would be harder to read. In a separate test the refusals are the only thing that happens between opening and printing. The picture number is simply 1, and the absence of picture 2 shows that no extra picture was printed.

The new test needs the same dot comparison as the upload loop, which today sits inline in that loop. Copying the nested loops would give two places that must agree on the bit order and on the blank area right of x = 320. I move the comparison into `ExpectCommittedBitmap`, next to `DotByte`, with the width and height checks and the comment that explains the bits. The existing test then runs the same comparison through that function.

Moving assertions into a function has one trap. A fatal assertion there returns from the function only, so the loop over the upload paths would carry on after a picture of the wrong size, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The count of wrong dots stays a non-fatal `EXPECT_EQ`, so the remaining paths still run after a plain mismatch, as they do now.

The comparison has a gap of its own. It checks that the width is 576 and the height is 120, then indexes `pixels` up to 119 * 576 + 575, which is 69119, without checking how many entries there are. Suppose a picture came back with the right dimensions but only 69,000 pixels. The present loop would read past the end of the vector from index 69000 on, which is undefined behaviour. With the size asserted to be 576 * 120, or 69,120, the same picture fails cleanly before the first dot is read. `ReadPbm` probably never returns such a picture, but a test should not depend on that to stay within bounds.

The oversized case also trusts its own setup too much. It asserts that `huge.bmp` opens for writing, but ignores what `f.write(bmp)` returns. If the disk were full and no byte reached the file, the page would presumably refuse the empty file as well. The test would then see its one error and pass, although no 100,000 x 100,000 header was ever offered. With the write checked, the same situation stops at an assertion on the path, before the dialog is answered.

For that I add a small fixture helper, `WriteStateFile`, which returns the full path only when opening, writing every byte and flushing have all succeeded, and an empty string otherwise. I prefer a return value to an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a path. The caller's `ASSERT_FALSE(huge.isEmpty())` takes over from the old assertion on `open`. An empty path must not go further, because the fake dialogs treat an empty name as a cancelled dialog. That is why the new test asserts on each path too.

I leave out two other kinds of bad file on purpose. A bitmap cut off in the middle of its pixel data may well be accepted by an image reader, with the missing rows left blank, so expecting an error there would be a guess. A header with zero width or height is equally uncertain. The three cases I take are plainly unreadable: there is no file, there are no bytes, or the bytes are ordinary text. The text file keeps the `.bmp` suffix, so it is its content that has to be refused.

Inside the loop, `errors` is cleared after each case, so every refusal is held to exactly one message, and a message left from opening the good picture would make the first count wrong. After printing, the list must be empty again, which shows that the upload and the print raised nothing. `SCOPED_TRACE` names the case, because the three share the same assertions and a bare line number would not tell them apart. The comment at the top of the file gains a mention of the refused files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The text and image printing pages against the emulated register: strings
 // on two stations, the memo's printing stopped early, the print buffer read
 // back, and a committed bitmap through every upload path and its print
-// button, dot for dot on the tape.
+// button, dot for dot on the tape; and files that hold no picture, refused
+// while the one opened before them still prints.
 #include "E2EFixture.h"
 #include "driver/untDriver.h"
 #include "testprogram/fmuMain.h"
@@ -41,6 +42,13 @@
     QString text = QString::fromStdU16String(Cp1251::ToUnicode(std::string_view(bytes.constData(), bytes.size())));
     if (text.endsWith("\r\n")) text.chop(2);
     return text.split("\r\n");
+  }
+  // Writes a file into the state folder and returns its full path, or an empty string when not
+  // every byte could be written. The file is closed on return, so the page can open it.
+  QString WriteStateFile(const char* name, const QByteArray& bytes) const {
+    QFile f(stateDir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return f.fileName();
   }
   std::optional<test::GreyPicture> Picture(int n) const {
     char name[16];
@@ -95,6 +103,25 @@
 // The committed bitmap: byte k of row y's dot line is 0x98 for k = 0, else
 // (40 y + k) mod 256, so that every byte value appears.
 int DotByte(int y, int k) { return k == 0 ? 0x98 : (40 * y + k) & 0xFF; }
+
+// Compares a printed picture with the committed bitmap, dot for dot.
+void ExpectCommittedBitmap(const test::GreyPicture& pbm) {
+  ASSERT_EQ(pbm.width, 576);
+  ASSERT_EQ(pbm.height, 120);
+  // The loop below indexes by the size just checked, so the pixels must really be there.
+  ASSERT_EQ(pbm.pixels.size(), static_cast<size_t>(576 * 120));
+  int wrong = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 576; ++x) {
+      // Bit 0 is the leftmost dot of its byte: 0x98 sets bits 3, 4 and 7, so row 0 starts with
+      // dots at x = 3, 4 and 7. The tape is 576 dots wide and the image 320, so everything to
+      // the right must be blank; DotByte has no such limit itself. In the picture, 0 is a black
+      // dot.
+      const bool dot = x < 320 && ((DotByte(y, x / 8) >> (x % 8)) & 1);
+      if (dot != (pbm.pixels[static_cast<size_t>(y * 576 + x)] == 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(PrintPages, TheBitmapPrintsDotForDotThroughEachUploadPath) {
   TfmMain w;
@@ -130,31 +157,15 @@
     // Each pass must leave exactly one new picture, so the counter doubles as the file number.
     const auto pbm = Picture(++picture);
     ASSERT_TRUE(pbm);
-    ASSERT_EQ(pbm->width, 576);
-    ASSERT_EQ(pbm->height, 120);
-    int wrong = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 576; ++x) {
-        // Bit 0 is the leftmost dot of its byte: 0x98 sets bits 3, 4 and 7, so row 0 starts with
-        // dots at x = 3, 4 and 7. The tape is 576 dots wide and the image 320, so everything to
-        // the right must be blank; DotByte has no such limit itself. In the picture, 0 is a black
-        // dot.
-        const bool dot = x < 320 && ((DotByte(y, x / 8) >> (x % 8)) & 1);
-        if (dot != (pbm->pixels[static_cast<size_t>(y * 576 + x)] == 0)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedBitmap(*pbm));
   }
   EXPECT_NE(Tape().find("[image 000005.pbm 576x120]"), std::string::npos);
   EXPECT_EQ(errors, QStringList());
 
   // A header claiming 100,000 x 100,000 pixels: the error box, the picture kept.
   const QByteArray bmp = QByteArray::fromStdString(test::BitmapHeaderOnly(100000, 100000));
-  const QString huge = stateDir.filePath("huge.bmp");
-  QFile f(huge);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bmp);
-  // Closing flushes the header to disk before the page opens the file.
-  f.close();
+  const QString huge = WriteStateFile("huge.bmp", bmp);
+  ASSERT_FALSE(huge.isEmpty());
   dialogs.AnswerFileName(huge);
   Click(page, "btnOpenPicture");
   // The list was empty just above, so this one error comes from the oversized file.
@@ -163,5 +174,46 @@
   EXPECT_EQ(page->Picture().size(), QSize(320, 120));
 }
 
+TEST_F(PrintPages, ARefusedFileLeavesTheOpenedPictureToPrint) {
+  TfmMain w;
+  auto* page = w.findChild<TfmPrintImage*>();
+  ASSERT_NE(page, nullptr);
+  dialogs.AnswerFileName(QStringLiteral(VELMOR_E2E_DATA "/dots-320x120.bmp"));
+  Click(page, "btnOpenPicture");
+  ASSERT_EQ(page->lblImageSize->text(), "320x120");
+  const QImage opened = page->Picture();
+
+  const struct {
+    const char* what;
+    QString file;
+  } refused[] = {
+      {"a missing file", stateDir.filePath("missing.bmp")},
+      {"an empty file", WriteStateFile("empty.bmp", QByteArray())},
+      {"text named as a bitmap", WriteStateFile("text.bmp", "not a picture\r\n")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    // An empty name would cancel the dialog instead of offering a file.
+    ASSERT_FALSE(r.file.isEmpty());
+    dialogs.AnswerFileName(r.file);
+    Click(page, "btnOpenPicture");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(page->lblImageSize->text(), "320x120");
+    EXPECT_TRUE(page->Picture() == opened);
+    errors.clear();
+  }
+
+  page->cbGraphBufferType->setCurrentIndex(0);
+  Click(page, "btnLoadImage");
+  ASSERT_EQ(Driver()->ResultCode(), 0) << ToUtf8(Driver()->ResultCodeDescription());
+  Click(page, "btnDraw");
+  ASSERT_EQ(Driver()->ResultCode(), 0) << ToUtf8(Driver()->ResultCodeDescription());
+  const auto pbm = Picture(1);
+  ASSERT_TRUE(pbm);
+  ASSERT_NO_FATAL_FAILURE(ExpectCommittedBitmap(*pbm));
+  EXPECT_FALSE(Picture(2).has_value());
+  EXPECT_EQ(errors, QStringList());
+}
+
 }  // namespace
 }  // namespace velmor::e2e
